The tests load LDAP object definitions and class mappings with the default load options alone. The other documented settings are not covered: keeping only the last class of a chain, leaving the driver switches unread, reading the class list until its first empty value, and a match threshold other than two. A driver that relies on them could break without a test failing. Please cover these four settings, including how a one-class chain and the match threshold work together, and a class list that has no ClassNumber key. The existing checks must stay as they are.

The object definition and the class mapping each have a `Load` overload that takes a `LoadOptions` structure. In this file, `StaffDefinition` calls `LDAPObjectDef::Load(*config, "staff")` without options, and its only parameter is `prepend`. `MappingConfig` takes no parameter and always writes `ClassNumber` as 5. The helpers therefore describe only the default way of reading a configuration.

That leaves four settings without a check: `last_class_only`, `driver_switches`, `classes_until_empty` and `match_threshold`. The header says that the messaging directory gives each type one class, so at least the first of them has a real purpose. If one of these settings were ignored after a change in the loader, the default cases would probably still pass, because they never set it.

I want the new cases to use the same sections as the existing ones. `StaffDefinition` can take the definition options as a second parameter that defaults to an empty initializer, and pass them to `Load`. Calls such as `StaffDefinition()` and `StaffDefinition(true)` then stay valid. The defaults in `LDAPObjectDef::LoadOptions` are `last_class_only` false and `driver_switches` true. I expect the two-argument `Load` to use those same defaults, so the existing cases should see the same definition.

The alternative is to build a definition with `SetClassChain` and the other setters. That would test the object and bypass the loader, which is the part that interprets the options. A second helper with its own section is also possible, but then a difference in the result could come from the section and not from the option. With one helper, the default definition and the special one come from identical keys, and a test can compare them side by side.

For `last_class_only`, the default definition should have the chain `top`, `person`, and the other one should have `person` alone. I also check two consequences. `CountClassMatches` for `TOP` and `Person` gives 2 with the whole chain and 1 with the reduced one, because case is ignored. An entry created from the reduced definition should carry `person` as its `objectclass` value. That value is what a directory would receive, so it deserves a check of its own beside the vector.

For `driver_switches`, the prepended level is a good observable, since `StaffDefinition(true)` already puts the `FrSw_prependRoot` keys into the section. Take `dept` as `Sales` and `site` as `7`. Today the helper can produce only the definition that reads the switches, and its container DN is `ou=pbx-7,ou=Sales,ou=people,o=test`. With the switches off, the same section and the same values should give `ou=Sales,ou=people,o=test`. The `dept` level must remain, because `Root` is an ordinary key and not a switch. I compare both results in one test, so the keys are shown to be present and effective when they are read.

`classes_until_empty` reads `Class1`, `Class2` and so on until the first empty value, and it needs no `ClassNumber` key. A fixture that always writes 5 there would not show that the key is unnecessary. A boolean parameter on `MappingConfig`, true by default, lets the new test leave the key out while the existing calls still get it. Deleting the key in the test would also be possible, but a parameter states the intention where the configuration is written.

The list in `MappingConfig` already suits this mode, because `Class1` is `person`, `Class2` is empty and `Class3` is `employee`. Under the default options the empty second number is a gap, and reading goes on behind it. Under `classes_until_empty` it is the end, so the type names should be just `person`. The test then puts `broken` into `Class2` and loads a second mapping. That type is refused, but its name is not empty, so `employee` behind it must still be read, and the names become `employee` and `person`. This separates a type that does not load from an empty value that ends the list.

I use a fresh `ClassMapping` for the second load. The header describes a mapping as filled once, and whether a repeated `Load` clears earlier definitions is a different question that this test should not depend on. I also make no claim about messages in this mode, since the header does not say whether anything is reported when the list ends.

The threshold matters most together with the one-class chain. An entry with the classes `top`, `person` and `inetOrgPerson` has at most one class in common with a chain of one class. With the default threshold of two, no type can match it, and `MatchClasses` must return null. With `match_threshold` set to 1, the same entry matches `employee`, whose last class is `inetOrgPerson`. An entry with only `top` and `person` still matches nothing, because neither class is left in either chain. These checks also show that the nested `definition` options reach the definitions the mapping loads.

A threshold above the default needs its own check, or an implementation that only ever lowered the limit could pass. With whole chains and a threshold of 3, `top` and `person` are not enough, whereas all three classes select `employee`. I assert that the returned pointer is not null before I read its type name, so that a wrong result fails the test and does not crash the program.

The comments have to follow. The opening comment should say that definitions are also loaded with options other than the defaults, and the comments of both helpers should explain their new parameters. The existing expectations stay untouched, and no header changes, because each function and option these cases need is already declared there.

@@ -1,6 +1,7 @@
 /*
- * Checks how configuration sections become LDAP object definitions, and how those build parent
- * DNs, name new entries and get matched by object class. A further group covers splitting a long
+ * Checks how configuration sections become LDAP object definitions, with the default load options
+ * and with others, and how those definitions build parent DNs, name new entries and get matched
+ * by object class. A further group covers splitting a long
  * name into hex parts and joining it again. No server is involved: StaffDefinition and
  * MappingConfig fill in-memory configurations. Refusals show up as an empty string or a null
  * pointer, and often as a message too, so tests that look at messages create their MessageRecord
@@ -48,8 +49,8 @@
 }
 
 // Defines a type with three attributes whose root depends on dept; prepend adds one more level
-// built from site.
-LDAPObjectDef StaffDefinition(bool prepend = false) {
+// built from site. The options only say how Load reads the section, not what is in it.
+LDAPObjectDef StaffDefinition(bool prepend = false, const LDAPObjectDef::LoadOptions& options = {}) {
   auto config = std::make_unique<CWinConfigEx>(nullptr, 2);
   config->PutString("staff", "AttrNumber", "3");
   config->PutString("staff", "Attr1", "cn");
@@ -66,7 +67,7 @@
   // Load returns null without AttrNumber, ClassChain or DNAttr, so those three keys must stay
   // above for this dereference. The definition is returned by value and outlives the
   // configuration.
-  return *LDAPObjectDef::Load(*config, "staff");
+  return *LDAPObjectDef::Load(*config, "staff", options);
 }
 
 TEST(BuildRootDN, FillsAttributesAndFailsWhenOneIsMissing) {
@@ -86,6 +87,30 @@
   EXPECT_EQ(prepended.BuildRootDN({{"dept", "Sales"}, {"site", "7"}}), "ou=pbx-7,ou=Sales,ou=people,o=test");
   // A missing site only drops the prepended level, whereas a missing dept fails the whole DN.
   EXPECT_EQ(prepended.BuildRootDN({{"dept", "Sales"}}), "ou=Sales,ou=people,o=test");
+}
+
+TEST(LoadOptions, LastClassOnlyReducesTheChainToOneClass) {
+  LDAPObjectDef::LoadOptions options;
+  options.last_class_only = true;
+  const LDAPObjectDef whole = StaffDefinition();
+  const LDAPObjectDef last = StaffDefinition(false, options);
+  EXPECT_EQ(whole.ClassChain(), (std::vector<std::string>{"top", "person"}));
+  EXPECT_EQ(last.ClassChain(), (std::vector<std::string>{"person"}));
+  EXPECT_EQ(whole.CountClassMatches({"TOP", "Person"}), 2);
+  EXPECT_EQ(last.CountClassMatches({"TOP", "Person"}), 1);
+  // The entry is written with the reduced chain too.
+  auto entry = last.CreateEntry({{"cn", "Ann"}}, "o=test");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->GetModifications(true).at("objectclass"), "person");
+}
+
+TEST(LoadOptions, WithoutDriverSwitchesNoLevelIsPrepended) {
+  LDAPObjectDef::LoadOptions options;
+  options.driver_switches = false;
+  const LDAPValueMap values{{"dept", "Sales"}, {"site", "7"}};
+  // Both definitions come from the same section. Root is no switch, so the dept level stays.
+  EXPECT_EQ(StaffDefinition(true).BuildRootDN(values), "ou=pbx-7,ou=Sales,ou=people,o=test");
+  EXPECT_EQ(StaffDefinition(true, options).BuildRootDN(values), "ou=Sales,ou=people,o=test");
 }
 
 TEST(CreateEntry, NamesTheEntryAndRefusesAnEmptyNamingValue) {
@@ -120,10 +145,11 @@
 }
 
 // Five class numbers of which two load: number 2 is a gap, number 5 an empty last entry, and
-// "broken" lacks a key that Load needs.
-std::unique_ptr<CWinConfigEx> MappingConfig() {
+// "broken" lacks a key that Load needs. Without with_class_number the ClassNumber key is left out,
+// as in a list that ends at its first empty class.
+std::unique_ptr<CWinConfigEx> MappingConfig(bool with_class_number = true) {
   auto config = std::make_unique<CWinConfigEx>(nullptr, 2);
-  config->PutInt("Classes", "ClassNumber", 5);
+  if (with_class_number) config->PutInt("Classes", "ClassNumber", 5);
   config->PutString("Classes", "Class1", "person");
   config->PutString("Classes", "Class2", "");
   config->PutString("Classes", "Class3", "employee");
@@ -190,6 +216,51 @@
   EXPECT_TRUE(messages.Contains("The duplicate class match found person")) << messages.All();
 }
 
+TEST(ClassMapping, ReadsTheListUntilItsFirstEmptyClass) {
+  ClassMapping::LoadOptions options;
+  options.classes_until_empty = true;
+  auto config = MappingConfig(false);
+  ClassMapping mapping;
+  mapping.Load(*config, options);
+  // The empty number 2 is the end here, not a gap, so employee at number 3 is not read.
+  EXPECT_EQ(mapping.TypeNames(), (std::vector<std::string>{"person"}));
+
+  // A type that does not load is no end of the list.
+  config->PutString("Classes", "Class2", "broken");
+  ClassMapping longer;
+  longer.Load(*config, options);
+  EXPECT_EQ(longer.TypeNames(), (std::vector<std::string>{"employee", "person"}));
+}
+
+TEST(ClassMapping, MatchesByTheLoadedThreshold) {
+  const std::vector<std::string> classes{"top", "person", "inetOrgPerson"};
+  std::string type;
+  ClassMapping::LoadOptions options;
+  options.definition.last_class_only = true;
+  ClassMapping unmatched;
+  unmatched.Load(*MappingConfig(), options);
+  EXPECT_EQ(unmatched.MatchClasses(classes, &type), nullptr) << "one class cannot reach the default of two";
+
+  options.match_threshold = 1;
+  ClassMapping single;
+  single.Load(*MappingConfig(), options);
+  const LDAPObjectDef* match = single.MatchClasses(classes, &type);
+  ASSERT_NE(match, nullptr);
+  EXPECT_EQ(match->TypeName(), "employee");
+  // Neither class is the last one of a chain.
+  EXPECT_EQ(single.MatchClasses({"top", "person"}, &type), nullptr);
+
+  // Whole chains again, of which every class is now required.
+  options.definition.last_class_only = false;
+  options.match_threshold = 3;
+  ClassMapping strict;
+  strict.Load(*MappingConfig(), options);
+  EXPECT_EQ(strict.MatchClasses({"top", "person"}, &type), nullptr);
+  match = strict.MatchClasses(classes, &type);
+  ASSERT_NE(match, nullptr);
+  EXPECT_EQ(match->TypeName(), "employee");
+}
+
 TEST(VDNNativeName, RoundTripsAFullNameAndCutsOnlyBetweenCharacters) {
   // 27 three-byte characters: 81 bytes, all that the five parts hold.
   std::string name;
